PageCount is not saved with the project, and a refresh sets it only when it renders. So a record whose frame file is already current, as after loading a project, keeps a PageCount of 0 although its pages are on disk.

A refresh that finds the frame file current should give such a record the figure its renderer would have returned. That is the frame count, or the strip's width for a single line moving left or right. This applies to areas and items alike. Current files must still not be rendered again, the return values stay, and a PageCount other than 0 is kept.

RenderItemFrames and RenderAreaFrames both promise to leave the renderer's figure in PageCount, and they keep that promise only on the path that renders. When onlyWhenStale is set and Stale says no, they return false at once and PageCount stays as it was. The record headers mark PageCount as not stored, so a freshly loaded project starts with 0 in every record. If the temporary folder still holds good frame files from an earlier session, nothing in a stale-only refresh corrects that 0.

There is a second way into the same state. A forced render whose source cannot be read returns 0 and leaves the previous frame file in place, as the text renderers document. PageCount then becomes 0 while a complete file remains. If that file matches the wanted size and background colour, the next stale-only refresh finds it current and the 0 survives. Both cases have one cause: the "current" branch does not look at what the file already knows.

The file does know it. The frame file header carries the frame count and the extent of the last frame, and common::FrameFileReader validates the header against the file's size before anything is read. So I can recover the figure from the header without decoding a single frame. Rendering again whenever PageCount is 0 would also produce the number, but it throws away the saving the staleness test exists for. Saving PageCount in the project file would change a stored format, so I rule that out as well.

PageCount does not always mean the same thing. For pages, static text, tables and internal-code text it is a number of frames. For a single line moving left or right, RenderSingleLineFrames returns the width of the whole strip instead. Copying frameCount blindly would therefore put 4 where a render puts something like 212. The code that reads the header has to know which kind of file it looks at.

That distinction already exists as MoveDirOf, which gives 1 or 2 for the two horizontal scroll effects and 0 otherwise. A single-line area is a moving line when MoveDirOf of its InStyle is not 0. For an item the AddType must also be ADD_TYPE_SINGLE_LINE, because a rich text or a table with the same InStyle still returns frames. Testing only InStyle on items would give a table with a sideways effect a strip width by mistake.

For a moving line I compute (frameCount - 1) * width + lastExtent. Every piece but the last covers the full frame width, and the last one counts for its valid columns, which is how the reader describes strip pieces. I open the file with FrameFileUse::Strip, so an extent outside the frame is refused instead of giving a wrong sum. The product is taken in 64 bits, because 65535 frames of 65535 columns exceed a 32-bit integer. The result is capped at the largest int32_t.

Take a rich-text item rendered at 64 by 32 whose current file holds 5 frames, with PageCount 0. At present RenderItemFrames passes the path test, Stale is false, and it returns false with PageCount still 0. With the new lines it also returns false and runs no renderer, but PageCount is 5.

Take a single-line area 64 pixels wide with a left-scrolling effect, whose current file has 4 frames and a last extent of 20. The present lines again leave 0. The new lines give 3 * 64 + 20 = 212, the width of the strip held in those frames. If that area already carries 212 from a render in this session, the file is not opened a second time and 212 stays.

I fill PageCount only when it is 0. Overwriting it on each refresh would be simpler to state, but it would open each current file twice in every walk, and the preview walk is meant to be cheap. A value other than 0 came from a render or from an earlier read, so there is nothing to gain. Once filled, the count is no longer 0 and the extra read does not recur.

The guard sequence stands three times today: test the path, test staleness, make the folder. Adding the read-back to each copy would mean three places that must agree on the order and on the 0 rule. I prefer one function, MustRender, that takes a small description of the frame file, the onlyWhenStale flag and the PageCount to fill. The description holds the path, the size, the background colour and whether the file is a moving line. Stale then has no callers left and goes away.

The empty path needs the same care as before. A forced render skips the staleness test, so MustRender tests the path first in both modes and returns false before touching the disk. The internal-code record keeps being checked for background 0, since no colour is taken from it. RenderSingleLine can take the description too, so the path that was checked is the path that is written.

A frame file that exists but cannot be opened counts as current for IsFrameFileStale. The reader's Open then fails and the count remains 0, which is today's result and an honest one. A moving line with a refused extent is handled in the same way. I do not turn either case into a render, because that would change when rendering happens.

One limit comes with the format. The header does not say whether its frames were written as a strip, so the count relies on the record's InStyle still being the one the file was made with. The editor panes render through the same functions with their own onlyWhenStale value, and they probably force a render when an effect changes, but that has to be checked. The staleness test has the same blind spot today, since it compares only size and background colour.

Tests should render a record, keep the figure, set PageCount to 0, refresh again with onlyWhenStale, and expect false together with the same figure. This should run for rich text, static text, a table, internal-code text, a still line and a moving line. The moving line needs both values of IsLeftMove, because I take it from the declared contract that the returned width matches the extents in the file, blank gap included. One more case should set PageCount to a value such as 7 and expect it to survive, and another should use a GUID that names no file and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Renders the frame files of text, tables and number areas, and records the resulting page counts
  * in the project's records. The Update functions walk from a screen or the preview playlist down
- * through programs to areas, and ask for a render only where the frame file is stale.
+ * through programs to areas, and ask for a render only where the frame file is stale. Where the
+ * file is current but the record's page count is 0 (page counts are not saved with the project),
+ * the count is read back from the frame file's header instead.
  * RenderItemFrames and RenderAreaFrames do the work for one item or area and can also be told to
  * render regardless. Each record's GUID names both its source in the user data folder and its .pak
  * file in the temporary folder. AreaRenderSize gives the size used throughout, and Flash
@@ -10,6 +12,8 @@
 #include "render/frame_refresh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Common/framefile.h"
 #include "core/app_paths.h"
@@ -28,16 +32,54 @@
   return GuidFilePath(dir, TextOf(guid), extension);
 }
 
-// True when the frame file named by guid must be rendered again; false too
-// when the GUID names no file (nothing is read or written for it).
+// One frame file: where it is, what it has to be made for, and what its PageCount means.
+struct FrameFileSpec {
+  QString pak;              // empty when the GUID names no file
+  QSize size;               // the size of its frames
+  int32_t backColor = 0;    // the background colour in its header
+  bool movingLine = false;  // a single line moving left or right: PageCount is the strip's width
+};
+
+template <size_t N>
+FrameFileSpec FrameFileOf(const char16_t (&guid)[N], QSize size, int32_t backColor, bool movingLine) {
+  return FrameFileSpec{FilePath(AppDir::Temp, guid, u".pak"), size, backColor, movingLine};
+}
+
 // The frame file's folder, made when it is missing (a fresh program folder).
 void MakeTempFolder() { CreateFolderPath(AppDirPath(AppDir::Temp)); }
 
-// Besides the path, only the size and the background colour are handed to the check.
-template <size_t N>
-bool Stale(const char16_t (&guid)[N], QSize size, int32_t backColor) {
-  const QString pak = FilePath(AppDir::Temp, guid, u".pak");
-  return !pak.isEmpty() && common::IsFrameFileStale(pak, size.width(), size.height(), static_cast<uint32_t>(backColor));
+// The width of the strip that a moving line's frames were cut from: each frame before the last
+// counts in full, the last one for its valid columns only.
+int32_t StripWidthOf(const common::FrameFileHeader& header) {
+  // The largest count times the largest width does not fit 32 bits.
+  const int64_t width = (int64_t{header.frameCount} - 1) * header.width + header.lastExtent;
+  return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
+}
+
+// The figure that the renderer of this frame file returned, worked out from the header without
+// reading a frame; 0 when the file cannot be opened or its header is refused.
+int32_t StoredPageCount(const FrameFileSpec& file) {
+  common::FrameFileReader reader;
+  const common::FrameFileUse use = file.movingLine ? common::FrameFileUse::Strip : common::FrameFileUse::Pages;
+  if (reader.Open(file.pak, use) != common::FrameFileStatus::Ok) return 0;
+  return file.movingLine ? StripWidthOf(reader.header()) : reader.header().frameCount;
+}
+
+// True when a renderer has to run for the frame file; its folder exists then. False when the GUID
+// names no file (nothing is read or written for it), or when only stale files are wanted and this
+// one is current. A current file also supplies the page count where the record has none.
+bool MustRender(const FrameFileSpec& file, bool onlyWhenStale, int32_t& pageCount) {
+  // Tested before onlyWhenStale, because a forced render has no use for an empty path either.
+  if (file.pak.isEmpty()) return false;
+  // Besides the path, only the size and the background colour are handed to the check.
+  if (onlyWhenStale && !common::IsFrameFileStale(file.pak, file.size.width(), file.size.height(),
+                                                 static_cast<uint32_t>(file.backColor))) {
+    // A count other than 0 is kept, so the header is not read again on every refresh.
+    if (pageCount == 0) pageCount = StoredPageCount(file);
+    return false;
+  }
+  MakeTempFolder();
+  return true;
 }
 
 // Moving left (1) or right (2) for the continuous horizontal effects, else 0.
@@ -63,10 +105,9 @@
 }
 
 template <typename Record>
-int RenderSingleLine(const Record& r, QSize size, const common::GlyphEngine& engine) {
-  return RenderSingleLineFrames(FilePath(AppDir::UserData, r.guid, u".rtf"), FilePath(AppDir::Temp, r.guid, u".pak"),
-                                size.width(), size.height(), MoveDirOf(r.InStyle), r.IsLeftMove != 0, StyleOf(r),
-                                engine);
+int RenderSingleLine(const Record& r, const FrameFileSpec& file, const common::GlyphEngine& engine) {
+  return RenderSingleLineFrames(FilePath(AppDir::UserData, r.guid, u".rtf"), file.pak, file.size.width(),
+                                file.size.height(), MoveDirOf(r.InStyle), r.IsLeftMove != 0, StyleOf(r), engine);
 }
 
 }  // namespace
@@ -74,13 +115,12 @@
 bool RenderItemFrames(ImageWordItem& item, QSize size, bool onlyWhenStale, const FrameRefreshHooks& hooks,
                       const common::GlyphEngine& engine) {
   if (item.AddType < ADD_TYPE_RICH_TEXT || item.AddType > ADD_TYPE_STATIC_TEXT) return false;  // files need no frames
-  // Stale would also turn down an empty path, but a forced render skips that check, so the GUID
-  // has to be tested on its own.
-  if (FilePath(AppDir::Temp, item.guid, u".pak").isEmpty()) return false;
-  if (onlyWhenStale && !Stale(item.guid, size, item.BackColor)) return false;
-  MakeTempFolder();
+  // The other kinds count frames even with a sideways effect, so the effect alone does not decide.
+  const bool movingLine = item.AddType == ADD_TYPE_SINGLE_LINE && MoveDirOf(item.InStyle) != 0;
+  const FrameFileSpec file = FrameFileOf(item.guid, size, item.BackColor, movingLine);
+  if (!MustRender(file, onlyWhenStale, item.PageCount)) return false;
   const QString rtf = FilePath(AppDir::UserData, item.guid, u".rtf");
-  const QString pak = FilePath(AppDir::Temp, item.guid, u".pak");
+  const QString& pak = file.pak;
   TextFrameStyle style = StyleOf(item);
   style.vCentre = item.IsVertical != 0;
   switch (item.AddType) {
@@ -90,7 +130,7 @@
       style.rotate = item.RotateValue == 1;
       item.PageCount = RenderTextFrames(rtf, pak, size.width(), size.height(), style, item.IsMengWen != 0, engine);
       break;
-    case ADD_TYPE_SINGLE_LINE: item.PageCount = RenderSingleLine(item, size, engine); break;
+    case ADD_TYPE_SINGLE_LINE: item.PageCount = RenderSingleLine(item, file, engine); break;
     case ADD_TYPE_TABLE: {
       // Tables scroll continuously only for the up and down effects; the flag goes alike to the
       // caller's hook and to the built-in renderer.
@@ -103,7 +143,8 @@
       item.PageCount = RenderStaticTextFrame(rtf, pak, size.width(), size.height(), style, engine);
       break;
   }
-  // True means that a renderer was run; what it returned is in PageCount.
+  // True means that a renderer was run; what it returned is in PageCount. A count read back from
+  // a current file does not make the result true.
   return true;
 }
 
@@ -126,17 +167,16 @@
   const QSize size = AreaRenderSize(area);
   // The payload held and the area type must agree; if they do not, nothing is rendered.
   if (auto* r = std::get_if<SingleLineRecord>(&area.Payload); r && area.AreaType == AREA_TYPE_SINGLE_LINE) {
-    if (FilePath(AppDir::Temp, r->guid, u".pak").isEmpty()) return false;
-    if (onlyWhenStale && !Stale(r->guid, size, r->BackColor)) return false;
-    MakeTempFolder();
-    r->PageCount = RenderSingleLine(*r, size, engine);
+    const FrameFileSpec file = FrameFileOf(r->guid, size, r->BackColor, MoveDirOf(r->InStyle) != 0);
+    if (!MustRender(file, onlyWhenStale, r->PageCount)) return false;
+    r->PageCount = RenderSingleLine(*r, file, engine);
     return true;
   }
   if (auto* r = std::get_if<NeiMaRecord>(&area.Payload); r && area.AreaType == AREA_TYPE_NEIMA) {
-    if (FilePath(AppDir::Temp, r->guid, u".pak").isEmpty()) return false;
-    // The check is made for background 0, as no colour is taken from this record.
-    if (onlyWhenStale && !Stale(r->guid, size, 0)) return false;
-    MakeTempFolder();
+    // The check is made for background 0, as no colour is taken from this record. Its PageCount
+    // is a number of pages whatever the effect.
+    const FrameFileSpec file = FrameFileOf(r->guid, size, 0, false);
+    if (!MustRender(file, onlyWhenStale, r->PageCount)) return false;
     r->PageCount = RenderNeiMaFrames(*r, FilePath(AppDir::UserData, r->guid, u".txt"), size.width(), size.height(),
                                      NeiMaFontOf(*r), engine);
     return true;
@@ -177,7 +217,8 @@
 }
 
 // Takes its programs from the project's preview playlist instead of a screen, with the same
-// staleness test, so unchanged items cost only the check.
+// staleness test, so unchanged items cost only the check, and one more look at the frame file's
+// header while their page count is 0.
 void UpdatePreviewFrameFiles(Project& project, const FrameRefreshHooks& hooks, const common::GlyphEngine& engine) {
   for (const ProgramAreas& program : project.previewPlaylist()) UpdateProgramFrameFiles(program, hooks, engine);
 }
